When a large map is drawn on several threads, the picture is cut into bands of equal height. Data are rarely spread evenly: when most features lie in a narrow strip, one or two bands hold nearly all the work, and the other threads finish early and wait. The bands should follow the features, so that each holds about the same share of the drawing as far as the minimum band height allows, and a band that still has more than the rest should not be left until last. The pixels must stay exactly as they are, and deciding the bands must stay cheap for very large maps.

The banded redraw takes `bands` as the smaller of twice the thread count and `height / kMinBandHeight`, and `bandTop` then places the edges at `device.top + height * b / bands`. The edges depend on the height and the number of bands alone. Nothing about the features enters into them, so the split is only fair when the features are spread evenly from top to bottom.

Take four threads and a device 640 rows high starting at row 0. That gives 8 bands of 80 rows. Suppose 40000 small features lie evenly in rows 0 to 159 and nothing lies below. Bands 0 and 1 get about 20000 features each, the other six get none, and two of the four threads have nothing useful to do. Having twice as many bands as threads does not help here, because the surplus bands are empty.

The pixels do not depend on where the edges are. The comment above the band count gives the reason: each band draws through its own context on the same bitmap, clipped to its rows, so a line is cut by the clip and not by the edge of a smaller device. `SortIntoBands` also takes the edges as a list, and its declaration describes band b as the rows from `bandTops[b]` up to `bandTops[b + 1]`, with no demand that they be equal. I can therefore move the edges freely, as long as they rise and cover the device.

The simplest alternative is to multiply the number of bands and let the threads pick them up as they become free. I decide against it because each band needs its own context, and a feature that crosses several bands is drawn once for each of them. With tall polygons, many thin bands would repeat a lot of work, even on maps that are balanced well today. Keeping the count and moving the edges avoids that cost.

To place the edges I need an estimate of the load by row. I cut the device into strips of at least `kMinBandHeight` rows and count, for each strip, the features whose mapped bounds reach into it. The count uses a difference array: a feature adds one at its first strip and takes one off after its last, so a tall feature costs no more to record than a small one. A running sum then gives the load above each strip edge.

Looking at every feature just for this estimate would read the bounds of the whole map one extra time before the listing pass. I sample instead: `kBandSamples` is 32768, and the stride is `featureCount / kBandSamples + 1`, so no more than 32768 features are looked at however large the map is. The position carries over from one layer to the next, which means that a source with many small layers is sampled at the same rate as one with a single large layer. Hidden layers, entries without an object and features that miss the clip advance the position but add no load.

Each strip also starts with a load of one. This keeps the total above zero when no sampled feature meets the clip, and the edges then fall at nearly equal distances. It also shares empty rows out sensibly when the features are few. When thousands of samples are counted, this extra unit is too small to matter.

`BalancedBandTops` walks down the strips once. For each inner edge it looks for the strip edge where the load above reaches that band's share of the total, and it steps back one strip if the previous edge is closer to the share. The search starts one strip below the last edge and stops early enough to leave a strip for every band still to come. So no band is empty or lower than the minimum, even when all the features sit in one strip.

In the example there are 40 strips. The stride is 2, so 20000 features are sampled, 2000 for each of the first ten strips. With the starting unit, the total load is 20040 and a share is 2505. The edges come out at rows 0, 16, 48, 64, 80, 96, 128, 144 and 640. The heaviest bands now cover two occupied strips, about 8000 features, where the heaviest band had about 20000 before, and all eight bands have something to draw.

For a map spread evenly over the same 640 rows, every strip has the same load, each share equals five strips, and the edges fall at multiples of 80. Those are the rows that the present formula gives, so this map, which is already balanced, keeps its bands.

The minimum height limits what moving the edges can achieve, because a very dense strip cannot be divided further. For that case I use the lists themselves. After `SortIntoBands` has run, the exact number of features listed for each band is known, so I sort the bands by that number and draw the longest first. `ParallelFor` probably hands out its indices in rising order. If so, a heavy band starts at once instead of being picked up when the other threads are running out of work. Each band still goes through the chunks in their own order, so the drawing order inside a band is untouched, and bands never share a pixel.

The load is an estimate. It counts features, not vertices or filled pixels, and a tall feature is counted in each strip it reaches, although a band made of several strips draws it only once. A row right at a strip edge can also be counted one strip too high because of the integer division. None of this can affect the picture, since the listing decides what each band draws from the real edges. A poor estimate only costs some balance.

The edges now have to exist before the contexts, since each context is clipped to its band. For that reason `dataClip` is computed earlier too, because the sampling needs it. `DeviceToDataRect` is a const operation on the surface, so it does no harm if a context cannot be created and the function returns false. The products of rows and strips are computed in 64 bits, because a strip count grows with the height and a very tall bitmap could otherwise overflow an int.

A test should draw a source whose features crowd into a few rows, once with one thread and once with several, and require identical bitmaps. It should include a hidden layer, an entry without an object, features that cross many strips, and a view in which no feature meets the clip. A height just large enough for two bands is worth covering as well, because there the edge can only fall on the single inner strip edge. The feature count must be high enough for the map to be drawn in bands at all. I would not test timings, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "model/data_source.h"
@@ -18,6 +19,8 @@
 constexpr int kMinBandHeight = 16;
 // Features listed into bands by one task.
 constexpr std::size_t kBandChunk = 65536;
+// Features looked at, at most, to share the rows of the device out among the bands.
+constexpr std::size_t kBandSamples = 32768;
 
 // floor(v) when the fraction is at most one half, else ceil(v).
 double RoundHalfDown(double v)
@@ -44,6 +47,76 @@
         h /= ys;
     }
     return std::isfinite(w / h) && std::isfinite(h / w) && w / h > 0.0 && h / w > 0.0;
+}
+
+// The device's rows cut into strips of equal height, and the drawing load above each
+// strip edge: element s is the load of the strips before s, the last one that of all.
+// The load of a strip is the number of sampled features that reach into it, plus one,
+// so that rows without features are shared out evenly. An estimate: it decides where
+// the bands are cut, never what they draw.
+std::vector<std::int64_t> LoadAboveStrips(const CGdiDrawSurface& s, const std::vector<CMapLayer>& layers,
+                                          std::size_t featureCount, const RECT& dataClip, const RECT& device,
+                                          std::size_t strips)
+{
+    const std::int64_t height = static_cast<std::int64_t>(device.bottom) - device.top;
+    auto stripAt = [&](std::int32_t row) {
+        const std::int64_t y = std::clamp<std::int64_t>(row, device.top, device.bottom - 1) - device.top;
+        return static_cast<std::size_t>(y * static_cast<std::int64_t>(strips) / height);
+    };
+    // How the load changes from one strip to the next: a tall feature costs two
+    // entries, however many strips it crosses.
+    std::vector<std::int64_t> changes(strips + 1, 0);
+    const std::size_t stride = featureCount / kBandSamples + 1;
+    std::size_t next = 0;  // carried from layer to layer, so that small layers weigh no more
+    for (const CMapLayer& layer : layers) {
+        for (; next < layer.features.size(); next += stride) {
+            const CFeatureEntry& feature = layer.features[next];
+            if (!layer.visible || !feature.object)
+                continue;
+            RECT r = feature.object->GetBounds();
+            if (!RectsMeet(r, dataClip))
+                continue;
+            s.DataToDeviceRect(r);
+            r = NormalizedRect(r);
+            ++changes[stripAt(r.top)];
+            --changes[stripAt(r.bottom) + 1];
+        }
+        next -= layer.features.size();
+    }
+    std::vector<std::int64_t> above(strips + 1, 0);
+    std::int64_t load = 1;
+    for (std::size_t strip = 0; strip < strips; ++strip) {
+        load += changes[strip];
+        above[strip + 1] = above[strip] + load;
+    }
+    return above;
+}
+
+// The edges of the bands (one more than there are bands), on strip edges, so that each
+// band has about the same load. Every band has at least one strip; there must be no
+// fewer strips than bands.
+std::vector<std::int32_t> BalancedBandTops(const std::vector<std::int64_t>& loadAbove, const RECT& device,
+                                           std::size_t bands)
+{
+    const std::size_t strips = loadAbove.size() - 1;
+    const std::int64_t height = static_cast<std::int64_t>(device.bottom) - device.top;
+    std::vector<std::int32_t> tops{device.top};
+    std::size_t strip = 0;
+    for (std::size_t b = 1; b < bands; ++b) {
+        const std::int64_t share = loadAbove.back() * static_cast<std::int64_t>(b) / static_cast<std::int64_t>(bands);
+        const std::size_t first = strip + 1;
+        const std::size_t last = strips - (bands - b);  // a strip is left for each later band
+        strip = first;
+        while (strip < last && loadAbove[strip] < share)
+            ++strip;
+        // The edge before may be nearer to the share.
+        if (strip > first && share - loadAbove[strip - 1] < loadAbove[strip] - share)
+            --strip;
+        const std::int64_t row = height * static_cast<std::int64_t>(strip) / static_cast<std::int64_t>(strips);
+        tops.push_back(static_cast<std::int32_t>(device.top + row));
+    }
+    tops.push_back(device.bottom);
+    return tops;
 }
 
 }  // namespace
@@ -139,24 +212,24 @@
     // Bands of the bitmap on several threads: each draws through its own context on the
     // same pixels, clipped to its band, so every pixel gets what one drawing of the whole
     // would give it (a line is cut by the clip, not by the edge of a smaller device).
-    const int bands = std::min(static_cast<int>(threads) * 2, height / kMinBandHeight);
-    auto bandTop = [&](int b) { return device.top + height * b / bands; };
+    // The bands are cut where a sample of the features says that each gets an equal share.
+    const std::size_t strips = static_cast<std::size_t>(height / kMinBandHeight);
+    const std::size_t bands = std::min(static_cast<std::size_t>(threads) * 2, strips);
+    RECT dataClip = device;
+    surface.DeviceToDataRect(dataClip);
+    const std::vector<std::int32_t> bandTops =
+        BalancedBandTops(LoadAboveStrips(surface, layers, featureCount, dataClip, device, strips), device, bands);
     std::vector<std::unique_ptr<CDC>> contexts;
-    for (int b = 0; b < bands; ++b) {
+    for (std::size_t b = 0; b < bands; ++b) {
         std::unique_ptr<CDC> band = dc->CreateCompatibleDC();
         if (!band)
             return false;
         band->SelectObject(target);
-        band->IntersectClipRect(device.left, bandTop(b), device.right, bandTop(b + 1));
+        band->IntersectClipRect(device.left, bandTops[b], device.right, bandTops[b + 1]);
         band->SelectPalette(palette, TRUE);
         band->RealizePalette();
         contexts.push_back(std::move(band));
     }
-    RECT dataClip = device;
-    surface.DeviceToDataRect(dataClip);
-    std::vector<std::int32_t> bandTops;
-    for (int b = 0; b <= bands; ++b)
-        bandTops.push_back(bandTop(b));
     ResolveShades();
 
     // The features of each band, listed by chunks of each layer on the threads, then
@@ -173,7 +246,17 @@
         Chunk& c = chunks[k];
         layers[c.layer].SortIntoBands(surface, dataClip, bandTops, c.from, c.to, c.perBand);
     });
-    ParallelFor(contexts.size(), threads, [&](std::size_t b) {
+    // The bands with the most features go first: one that is as low as a band may be can
+    // still hold more than its share, and begun last it would keep the others waiting.
+    std::vector<std::size_t> listed(bands, 0);
+    for (const Chunk& c : chunks)
+        for (std::size_t b = 0; b < bands; ++b)
+            listed[b] += c.perBand[b].size();
+    std::vector<std::size_t> order(bands);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return listed[a] > listed[b]; });
+    ParallelFor(order.size(), threads, [&](std::size_t k) {
+        const std::size_t b = order[k];
         CGdiDrawSurface bandSurface;
         MapView(bandSurface, contexts[b].get(), mapRect);
         std::size_t layer = layers.size();
